While a death sequence plays, its steps run again on every tick, and several go over the same instances more often than needed. The steps for exploding bikes, spent bikes, the death timer, burst skins and fallen pieces first pick instances and then walk them again to act. The skin readiness check resets a selection and tests every skin just to answer yes or no, and opaque fade cards are still recomputed. Cut this repeated work. Timing, counts, sounds and visuals must stay the same; only the readiness check may stop narrowing the skin selection.

The two death timelines are driven by steps that are evaluated on each tick, so the cost of one step is paid again for as long as the sequence lasts. Looking at how these steps touch instance lists, I see the same shape several times: a call to select with a test, followed by for_each_selected with the action. The select call resets the whole selection chain and then walks it to drop instances that fail, and the action walks what is left. The test and the action concern the same instance, so the second walk buys nothing.

The worst case is explode_bikes. It selects the marked bikes, walks them to create the explosions, plays sound 26, and walks them once more to set B to -5. With three bikes of which two are marked, that is three visits for the test, two for the explosions and two for B, so seven visits in total. When the test, the creation and the write to B share one walk, the same input costs three visits.

The common remedy is a small function template that wraps select. Its predicate runs the test, returns false when the test fails, and otherwise runs the action and returns true. I prefer this to a hand-written index loop in each step because the selection afterwards is exactly what select leaves today: the chain is reset, then narrowed to the instances that passed. That matters in explode_bikes, where the debris loop starts right after the walk and may depend on which bikes are selected.

Merging the walks is only safe if acting on one instance cannot change the test result of a later one. In run_timer the test reads the timer flag and the action adds 1 to E on that same body. In remove_spent_bikes and in event_func_1020 the action destroys the instance that has just been tested, and in event_func_1017 it hides the skin that has just been tested. In explode_bikes the action adds to the explosions list and writes B, while the test reads only the bike's own flag. None of these actions feeds back into a later test.

Order needs a closer look in explode_bikes. Today all explosions are made first, then the sound starts, then every bike gets its B value. In the merged walk each bike gets its explosion and its B before the next bike is tested, and the sound starts after the walk. Explosions are still made in the same bike order, with create_instance for the first and create_another for the rest, and the debris loop still starts after every marked bike holds -5. Creating an explosion passes only the bike's position and layer, so writing B earlier should not influence it.

The early exits have to survive too. Without a marked bike there must be no sound and no debris loop, and without a body whose timer flag is on the camera must not be switched to camera_hurt. Since select already reports whether any instance is left, the template returns that answer, and both steps leave early on it. In event_func_1017 the loop over skin types combines the answer into any, so the code after the loop still runs when at least one type had a visible instance.

skin_ready is a different problem, because it only asks a question. It resets the chain of PlayerSkinYelto_102, tests every instance and narrows the chain, only to learn whether one skin shows frame 4 or later. sinking_and_ready depends on that answer, and the comment above it names four events that wait on it, so in the sinking sequence the work repeats several times per tick. A plain read over the list's items that returns at the first match answers the same question without writing anything.

The items vector keeps a sentinel at index 0, and size() excludes it, so the read goes from size() down to 1. That visits the newest instance first, as a full selection does. If there are two skins and the newest is at frame 5, the present code tests both, while the new loop tests one and returns true. If the frames are 2 and 3, both versions test both and return false, and an empty list gives false in both.

This loop does leave something different behind: the skin type's selection stays as it was instead of being narrowed to the ready skins. Events in this program select what they need before acting, and for_each_instance selects everything itself, so probably nothing reads that leftover selection. It is still worth checking that no loop started from a sinking event walks this type's selection without selecting first. I do not use the same direct read for the steps that act on instances, because there the preserved selection is worth more than the chain reset it would save.

The local for_each takes its action as a plain function pointer, so each instance costs an indirect call unless the compiler sees through it. Making the action a template parameter, as for_each_instance already does, lets the compiler inline the lambdas. Callers pass lambdas that take a FrameObject pointer, and those bind to a template parameter just as well, so the calls need no change.

darken_fade_cards keeps calculating after a card is opaque. At alpha 255 the present code takes semi_transparency as 0, computes 260, and clamps that back down, so the card ends where it started. Returning early at 255 gives the same alpha and also removes the special case from the formula. Below that limit nothing moves: alpha 200 still gives semi_transparency 28 and then 204, and alpha 252 still gives 256 before the clamp. The saving per card is small, but the test is simpler than the arithmetic it avoids.

I considered remembering the readiness answer for the rest of the tick, so that the sinking events would share one evaluation. That needs state tied to the tick and reset with the frame, and it would be wrong if anything between two of those events changed a skin's animation. A cheap check that is always fresh is the better trade here.

A test for the bikes should place one unmarked and two marked bikes, run explode_bikes through its event, and expect two explosions at the marked positions, a single start of sound 26 and an unmarked bike whose B is untouched. A second case without marked bikes should expect no sound. For the timer, a body with the flag on and E at 69 should reach 70 and set the camera's M, while a body with the flag off should keep both E and M.

For readiness, the useful cases are an empty list, a skin at frame 3, a skin at frame 4, and two skins of which only the older one is ready, since the last case shows that the loop does not stop too early. For the fade, alpha values of 200, 254 and 255 cover the ordinary step, the clamp and the early return. The last two should both end at 255.

@@ -57,9 +57,15 @@
 // Sequence B waits for the skin's animation to reach frame 4.
 bool skin_ready(Frames& frames)
 {
-    // Any Yelto skin instance whose current frame is 4 or more makes this true.
-    return select(frames.instances[types::PlayerSkinYelto_102],
-                  [](FrameObject* skin) { return static_cast<Active*>(skin)->get_frame() >= 4; });
+    // Any Yelto skin instance whose current frame is 4 or more makes this true. Several events ask
+    // this on every tick, so the items are read directly, the newest first, up to the first match;
+    // the type's selection is left as it is. Item 0 is the list's sentinel.
+    const ObjectList& skins = frames.instances[types::PlayerSkinYelto_102];
+    for (int k = skins.size(); k > 0; --k) {
+        if (static_cast<const Active*>(skins.items[size_t(k)].obj)->get_frame() >= 4)
+            return true;
+    }
+    return false;
 }
 
 // Both tests must hold. Events 1040, 1041, 1043 and 1044 all wait on it, so nothing in sequence B
@@ -71,8 +77,27 @@
            skin_ready(frames);
 }
 
-// Runs action on every instance of the given object type.
-void for_each(Frames& frames, int type, void (*action)(FrameObject*)) { for_each_instance(frames.instances[type], action); }
+// Runs action on every instance of the given object type. The action is a template parameter so
+// that it can be inlined into the walk.
+template <class Action>
+void for_each(Frames& frames, int type, Action action)
+{
+    for_each_instance(frames.instances[type], action);
+}
+
+// Selects the instances for which test holds and runs action on each of them in the same walk;
+// true when there was any. The selection afterwards is the one select leaves. The action must not
+// change what test says of another instance.
+template <class Test, class Action>
+bool act_on_matching(ObjectList& list, Test test, Action action)
+{
+    return select(list, [&](FrameObject* object) {
+        if (!test(object))
+            return false;
+        action(object);
+        return true;
+    });
+}
 
 // The player leaves play: its action and move-set groups, the hurt and the
 // power-state groups go off (Dorrik's move set is left alone).
@@ -116,27 +141,29 @@
 // Every marked bike explodes; the debris loop counts its B up to -1.
 void explode_bikes(Frames& frames)
 {
-    // Selecting narrows the for_each_selected loops below to the marked bikes only; without a
-    // marked bike nothing happens.
-    ObjectList& bikes = frames.instances[types::ObjectBike_340];
-    if (!select(bikes, [](FrameObject* b) { return get_flag(*b, bike_exploding); }))
-        return;
     ObjectList& explosions = frames.instances[types::EffectsExplosion01_130];
+    // One walk finds the marked bikes and gives each its explosion and its B. The marked bikes
+    // stay selected when the debris loop starts; without a marked bike nothing happens.
     // The first explosion goes through create_instance and each later one through create_another.
     // Two marked bikes therefore give one call of each, each explosion at its own bike.
     bool first = true;
-    for_each_selected(bikes, [&](FrameObject* b) {
-        FrameObject* made = create_effectsexplosion01_130(b->get_x(), b->get_y());
-        if (first)
-            create_instance(frames, explosions, made, layer_index(*b));
-        else
-            create_another(frames, explosions, made, layer_index(*b));
-        first = false;
-    });
+    const bool any = act_on_matching(
+        frames.instances[types::ObjectBike_340],
+        [](FrameObject* b) { return get_flag(*b, bike_exploding); },
+        [&](FrameObject* b) {
+            FrameObject* made = create_effectsexplosion01_130(b->get_x(), b->get_y());
+            if (first)
+                create_instance(frames, explosions, made, layer_index(*b));
+            else
+                create_another(frames, explosions, made, layer_index(*b));
+            first = false;
+            // Starting B at -5 leaves four steps for the debris loop to count before B reaches
+            // -1, which is when remove_spent_bikes destroys the bike.
+            set_value(b, 'B', -5);
+        });
+    if (!any)
+        return;
     media.play_id(26, -1, 1);
-    // Starting B at -5 leaves four steps for the debris loop to count before B reaches -1, which
-    // is when remove_spent_bikes destroys the bike.
-    for_each_selected(bikes, [](FrameObject* b) { set_value(b, 'B', -5); });
     // The debris loop runs five times within this one tick.
     frames.run_loop(frames.fast_loop_spawndebris, 5, &Frames::loop_spawndebris_4);
 }
@@ -145,8 +172,10 @@
 {
     ObjectList& bikes = frames.instances[types::ObjectBike_340];
     // A bike is destroyed only when B equals -1 exactly.
-    if (select(bikes, [](FrameObject* b) { return get_value(*b, 'B') == -1; }))
-        for_each_selected(bikes, [](FrameObject* b) { b->destroy(); });
+    act_on_matching(
+        bikes,
+        [](FrameObject* b) { return get_value(*b, 'B') == -1; },
+        [](FrameObject* b) { b->destroy(); });
 }
 
 void count_death_in_save_data(Frames& frames)
@@ -188,11 +217,13 @@
 void darken_fade_cards(Frames& frames)
 {
     for_each(frames, types::LevelCardFade2_32, [](FrameObject* card) {
-        // Alpha 200 gives semi_transparency 28, and the next line gives 256 - 2*26 = 204. Each
-        // call raises alpha by about 4. Alpha 255 maps to 0, and the formula then gives 260 before
-        // clamp_color_component.
+        // A card at alpha 255 is opaque already; another step would only be clamped back to 255.
         const int alpha = card->blend_color.a;
-        const int semi_transparency = alpha == 255 ? 0 : 128 - alpha / 2;
+        if (alpha == 255)
+            return;
+        // Alpha 200 gives semi_transparency 28, and the line after it gives 256 - 2*26 = 204. Each
+        // call raises alpha by about 4.
+        const int semi_transparency = 128 - alpha / 2;
         card->blend_color.a = clamp_color_component(256 - 2 * (semi_transparency - 2));
     });
 }
@@ -231,10 +262,12 @@
 {
     // Only Player instances carrying the timer flag advance. While the flag is off, E holds and
     // the camera is not touched.
-    ObjectList& bodies = frames.instances[types::Player_87];
-    if (!select(bodies, [](FrameObject* body) { return get_flag(*body, timer_running); }))
-        return;
-    for_each_selected(bodies, [](FrameObject* body) { add_value(body, 'E', 1); });
+    const bool advanced = act_on_matching(
+        frames.instances[types::Player_87],
+        [](FrameObject* body) { return get_flag(*body, timer_running); },
+        [](FrameObject* body) { add_value(body, 'E', 1); });
+    if (!advanced)
+        return;
     // The camera is set to the hurt mode on every tick the timer advances.
     for_each(frames, types::MasterCamera_190, [](FrameObject* camera) { set_value(camera, 'M', camera_hurt); });
 }
@@ -302,10 +335,11 @@
     bool any = false;
     for (const int skin : {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290, types::PlayerSkinPimsa_324,
                            types::PlayerSkinPimsaBike_338, types::PlayerSkinDorrik_339, types::PlayerSkinHespin_351}) {
-        if (!select(instances[skin], [](FrameObject* s) { return (s->flags & FrameObject::VISIBLE) != 0; }))
-            continue;
-        any = true;
-        for_each_selected(instances[skin], [](FrameObject* s) { s->set_visible(false); });
+        const bool hidden = act_on_matching(
+            instances[skin],
+            [](FrameObject* s) { return (s->flags & FrameObject::VISIBLE) != 0; },
+            [](FrameObject* s) { s->set_visible(false); });
+        any = any || hidden;
     }
     if (!any)
         return;
@@ -372,9 +406,10 @@
         return;
     // Pieces are destroyed once they fall more than 252 pixels below the top of the view.
     const int bottom = display_y + 252;
-    ObjectList& pieces = instances[types::EffectsPlayerSplode_318];
-    if (select(pieces, [bottom](FrameObject* piece) { return piece->get_y() > bottom; }))
-        for_each_selected(pieces, [](FrameObject* piece) { piece->destroy(); });
+    act_on_matching(
+        instances[types::EffectsPlayerSplode_318],
+        [bottom](FrameObject* piece) { return piece->get_y() > bottom; },
+        [](FrameObject* piece) { piece->destroy(); });
 }
 
 void Frames::event_func_1021()
